The roof report tests check the key figures, certificate figures and heat-loss sums for one situation: a roof with its construction taken from the database and a single skylight. A report that ignored a typed U-value or heat capacity, or counted just the first skylight, would still pass.

Please hold the figures to the same checks in three more situations: a roof with its own typed U-value and heat capacity, a roof without any skylight, and a roof with two skylights of different sizes. These numbers feed the energy certificate, so the existing checks must stay as strict as they are.

The figures test builds one roof through `ReportedRoof`, fixes `net` at 18.0f and compares four outputs: the key figures, the certificate figures, the four sums of `AddUA` and the roof's own `GetUA`. Its expectations are written in terms of `kCompactRoofU` and `kStandardCapacity`, and the opening area is the literal 2.0f. So the test says a lot about a single situation and nothing about any other. Its name speaks of the values in force, yet the only values ever in force there come from database items.

That leaves concrete mistakes unnoticed. If the roof multiplied its net area by the construction item's U-value while the user has typed another one, `kRoofU`, `kRoofUA` and the second heat-loss sum would still come out at 0.13 × 18 = 2.34. If only the first child were subtracted from the gross area, the net area would still be 18, because there is only one child. The test takes the skylight's share with `GetChildren().front()`, which carries the same assumption.

I could copy the test body for each new situation, but that would mean four copies of the same list of indices, and a check later added to one copy would easily be forgotten in the others. Instead I turn the body into a function, `ExpectFigures`, whose parameters are the net area, the U-value in force, the capacity in force and the area of the skylights. Each situation then becomes a short test that states its numbers. A value-parameterized gtest suite is another option, but the situations differ in how the roof is built as well as in numbers, so plain tests read better here.

The existing situation keeps its test name and passes the same numbers as before: 18.0f, `kCompactRoofU`, `kStandardCapacity` and 2.0f. The kind of comparison also stays the same in each place but one, the check that the skylight's sum is positive. Where the test now uses `EXPECT_EQ`, for the roof area and the `ua` array, the function does too, and the products in the key and certificate figures still go through `EXPECT_FLOAT_EQ`. The checks that the wall areas stay at zero now run in every situation.

For the typed values I use the fixture's `SetOwnUValue` and `SetOwnHeatCapacity` on the roof that already has the compact construction. With 0.25 W/(m²K) and 42.5 Wh/(m²K) on 18 m², the expected heat loss is 4.5 W/K and the expected capacity 765 Wh/K. The present expectations for the same roof with its items are 2.34 and 324, so a report that fell back to the items would miss by a wide margin. Both typed numbers are exact in binary, which keeps the exact comparison of the `ua` array free of rounding questions.

A roof without a skylight needs a way to build it. `ReportedRoof` always adds the window, so I move everything up to the database item into `BareRoof` and let `ReportedRoof` call that and then add its skylight. Callers of `ReportedRoof` get the same roof as before. Taking the child out again with `RemoveChild` would also work, but then the test would depend on tree editing that has nothing to do with reports. The bare roof must count its full 20 m², which gives 2.6 W/K and 360 Wh/K, with an opening area of 0.

For two skylights I add a window of 1.5 × 2 m to the reported roof. The openings are then 2 + 3 = 5 m² and the net area is 15 m², so the roof's heat loss is 0.13 × 15 = 1.95 W/K. The different size matters: with two equal windows, a report that counted the first one twice would pass. All of these areas are exact in float, so the exact comparison of the net area still holds.

The skylights' own heat loss still needs no U-value written into the test. The function lets every child add to `skylightUA` in child order and expects the roof to reach the same fourth sum. With one child that is exactly what `front()` gives today, and with no child the array simply stays at zero. I expect the roof to hand the sums to its children in the same order, so the two totals should agree to the last bit.

One check needs care. `EXPECT_GT(skylightUA[3], 0.0f)` guards against a skylight that adds nothing, which would make the comparison of the sums empty. It cannot stand as it is for the bare roof, where zero is right. I compare `skylightUA[3] > 0.0f` with `skylightArea > 0.0f` instead, so a roof that has skylights must still show a positive sum, just as it must now, and the bare roof must show none.

Two comments would otherwise become wrong. The worked product 0.13 × 18 = 2.34 belongs to one situation, so it moves into that test. The remark that `GetUA` takes the U-value in force and not the typed one would mislead in the test where the typed value is the one in force, so it now just says that the value in force counts there as well.

I leave the input table alone. The text it prints for a typed U-value is not something I can derive from the figures, and guessing the wording would pin down a string without knowing it is right. I stay with the sums, because the values in force and the areas determine them completely. No production code changes, and the new situations should pass against the program as it stands.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A roof "Loft" of 20 m² at 27.5° with the compact roof construction, solar-exposed, and a
-// skylight of 1 × 2 m.
-CRoof& ReportedRoof(CEnvelopeFixture& f) {
+// A roof "Loft" of 20 m² at 27.5° with the compact roof construction, solar-exposed, without a
+// skylight.
+CRoof& BareRoof(CEnvelopeFixture& f) {
     CRoof& roof = f.AddRoof("Loft");
     roof.SetArea(20.0f);
     roof.SetInclination(27.5f);
     // The absorption of 0.7 set here is the one the input table prints in its last row.
     roof.SetSolarExposure(1, 0.7f);
     roof.SetDatabaseItem(f.Item(7, "Kompakt tak"));
+    return roof;
+}
+
+// The same roof with a skylight of 1 × 2 m.
+CRoof& ReportedRoof(CEnvelopeFixture& f) {
+    CRoof& roof = BareRoof(f);
     // One skylight of 1 × 2 = 2 m² leaves a net area of 20 − 2 = 18 m², which the figures count,
     // while the input table shows the full 20.
     f.AddWindow(roof, "Takvindu", 1, 1.0f, 2.0f);
@@ -56,23 +62,24 @@
     EXPECT_EQ(results[1]->GetTitle(), "Inndata vinduselement");
 }
 
-TEST(RoofReports, FiguresCountTheRoofsNetAreaWithTheValuesInForceAfterTheSkylights) {
-    CEnvelopeFixture f;
-    CRoof& roof = ReportedRoof(f);
-    const float net = 18.0f;
+// The figures of `roof` count `net` [m²] with `uValue` [W/(m²K)] and `capacity` [Wh/(m²K)] in
+// force, beside `skylightArea` [m²] of skylights.
+void ExpectFigures(CEnvelopeFixture& f, CRoof& roof, float net, float uValue, float capacity,
+                   float skylightArea) {
     std::array<float, 4> skylightUA{};
-    // The skylight's share is taken from the skylight alone, so the expected sum below needs no
-    // U-value for the window.
-    roof.GetChildren().front()->AddUA(skylightUA);
+    // The skylights' share is taken from the skylights alone, so the expected sum below needs no
+    // U-value for the windows.
+    for (const std::unique_ptr<CInputPage>& skylight : roof.GetChildren())
+        skylight->AddUA(skylightUA);
 
     // The roof adds to what the list already holds, so it has to start at zero and have its full
     // length.
     std::vector<float> keyFigures(kKeyFigureCount, 0.0f);
     roof.AddKeyFigures(keyFigures, {}, 0);
     EXPECT_EQ(keyFigures[KeyFigures::kRoofArea], net);
-    EXPECT_FLOAT_EQ(keyFigures[KeyFigures::kRoofU], kCompactRoofU * net);
-    EXPECT_FLOAT_EQ(keyFigures[KeyFigures::kHeatCapacity], kStandardCapacity * net);
-    EXPECT_FLOAT_EQ(keyFigures[KeyFigures::kWindowDoorArea], 2.0f);
+    EXPECT_FLOAT_EQ(keyFigures[KeyFigures::kRoofU], uValue * net);
+    EXPECT_FLOAT_EQ(keyFigures[KeyFigures::kHeatCapacity], capacity * net);
+    EXPECT_FLOAT_EQ(keyFigures[KeyFigures::kWindowDoorArea], skylightArea);
     // The roof's area must not slip into the wall figures; the certificate is checked for the same
     // below.
     EXPECT_EQ(keyFigures[KeyFigures::kWallArea], 0.0f);
@@ -81,20 +88,46 @@
     std::vector<std::string> texts(91);
     roof.AddCertificateFigures(f.Label(), numbers, texts);
     EXPECT_EQ(numbers[CertificateField::kRoofArea], net);
-    EXPECT_FLOAT_EQ(numbers[CertificateField::kRoofUA], kCompactRoofU * net);
-    EXPECT_FLOAT_EQ(numbers[CertificateField::kHeatCapacity], kStandardCapacity * net);
-    EXPECT_FLOAT_EQ(numbers[CertificateField::kWindowDoorArea], 2.0f);
+    EXPECT_FLOAT_EQ(numbers[CertificateField::kRoofUA], uValue * net);
+    EXPECT_FLOAT_EQ(numbers[CertificateField::kHeatCapacity], capacity * net);
+    EXPECT_FLOAT_EQ(numbers[CertificateField::kWindowDoorArea], skylightArea);
     EXPECT_EQ(numbers[CertificateField::kWallArea], 0.0f);
 
     std::array<float, 4> ua{};
     roof.AddUA(ua);
-    // The second entry takes the roof and the fourth its skylight. With the U-value as the table
-    // rounds it, the roof's part is 0.13 × 18 = 2.34 W/K.
-    EXPECT_EQ(ua, (std::array<float, 4>{0.0f, kCompactRoofU * net, 0.0f, skylightUA[3]}));
-    // Without this, a skylight that added nothing would let the comparison above pass.
-    EXPECT_GT(skylightUA[3], 0.0f);
-    // The heat-loss coefficient of its own takes the U-value in force, not the typed one.
-    EXPECT_FLOAT_EQ(roof.GetUA(), kCompactRoofU * net);
+    // The second entry takes the roof and the fourth its skylights.
+    EXPECT_EQ(ua, (std::array<float, 4>{0.0f, uValue * net, 0.0f, skylightUA[3]}));
+    // Without this, skylights that added nothing would let the comparison above pass.
+    EXPECT_EQ(skylightUA[3] > 0.0f, skylightArea > 0.0f);
+    // The heat-loss coefficient of its own takes the U-value in force as well.
+    EXPECT_FLOAT_EQ(roof.GetUA(), uValue * net);
+}
+
+TEST(RoofReports, FiguresCountTheRoofsNetAreaWithTheValuesInForceAfterTheSkylights) {
+    CEnvelopeFixture f;
+    // The roof's part of the heat loss is 0.13 × 18 = 2.34 W/K.
+    ExpectFigures(f, ReportedRoof(f), 18.0f, kCompactRoofU, kStandardCapacity, 2.0f);
+}
+
+TEST(RoofReports, FiguresTakeTypedValuesInPlaceOfTheItems) {
+    CEnvelopeFixture f;
+    CRoof& roof = ReportedRoof(f);
+    SetOwnUValue(roof, 0.25f);
+    SetOwnHeatCapacity(roof, 42.5f);
+    ExpectFigures(f, roof, 18.0f, 0.25f, 42.5f, 2.0f);
+}
+
+TEST(RoofReports, FiguresCountTheFullAreaWithoutASkylight) {
+    CEnvelopeFixture f;
+    ExpectFigures(f, BareRoof(f), 20.0f, kCompactRoofU, kStandardCapacity, 0.0f);
+}
+
+TEST(RoofReports, FiguresTakeEachOfTwoSkylightsOffTheRoof) {
+    CEnvelopeFixture f;
+    CRoof& roof = ReportedRoof(f);
+    // Another size than the first, so that counting one of them twice shows: 20 − 2 − 3 = 15 m².
+    f.AddWindow(roof, "Takvindu 2", 1, 1.5f, 2.0f);
+    ExpectFigures(f, roof, 15.0f, kCompactRoofU, kStandardCapacity, 5.0f);
 }
 
 } // namespace
